The layout test lets some incompatible changes to the public records pass. A number can become wider inside its own padding, or change from signed to unsigned, and the offsets and sizes stay as they are. In the host table only the version, the first function and the last one are pinned, so two functions in between can trade places or take other parameters unnoticed. Programs and hosts compiled against the older headers would then misread fields or call the wrong function. On 64-bit machines, such changes to the records tested here should stop compilation with a message that names the field.

The test describes a record with two kinds of check. `FIELD` pins where a field starts, and `SIZE` pins how large the whole record is. Together they catch a field that is dropped, moved past a neighbour of another offset, or inserted where no padding has room for it. They say nothing about what is stored at an offset, and that is where the gaps are.

The first gap is padding. `Request.status` stands at 32 and `Request.host` at 40, so a four-byte status leaves four spare bytes behind it. `cs_dbindex.count` has the same shape: it starts at 8 in a record of 16 bytes. A number in such a slot can double in width and push nothing along, and a change from signed to unsigned does not even need spare bytes.

Take `Request.status` as an example and suppose that it becomes an `int64_t`. Under the present lines, `status` is still at 32, `host` is still at 40 and the record is still 48 bytes, so all the checks pass. An old plug-in that stores a four-byte status then leaves the upper half of the field as it was, and a host that reads eight bytes may see a different number. With the new line `TYPE(Request, status, int)`, compilation stops with the message "Request.status is not of the type that it was".

The second gap is the host table. Three of its fields are pinned: `version` at 0, `alloc` at 8 and `thread_id` at 344, with a total size of 352. The 41 functions between `alloc` and `thread_id` have no check at all. Since each entry is 8 bytes wide, any permutation of those 41 leaves the pinned numbers intact.

Suppose that `open_read` and `open_write` trade places. The present checks see 0, 8, 344 and 352 as before and pass. The new lines expect `open_read` at 8 + 20 × 8 = 168 and `open_write` at 8 + 21 × 8 = 176, so both offset checks fail. This matters because a host server copies the POSIX table, replaces the entries that it implements itself and binds the result. A host built against the old order would put its function into the wrong slot, and for these two entries the outcome is a file opened in the wrong mode.

That example also shows why a type check alone is not enough for the table. `open_read` and `open_write` both take a path and return a `host_fd`, so their types are identical and only the offset tells them apart. The reverse holds as well: if the count of `read` changed from `int32_t` to `size_t`, no offset would move and only the type would show it. Each function therefore needs both checks, and I put them into one macro, `ENTRY`, which expands to a `FIELD` and a `TYPE`. Its index counts from 0 after the version slot, the same arithmetic that the `thread_id` line already uses with 42.

For the type itself I considered comparing `sizeof` of the field with a number, which would be closest to the existing `SIZE`. It would catch the widened status, but not a signed count that becomes unsigned, and it is useless for function pointers, which all have the same size. `_Generic` compares the type, so one macro covers width, signedness and signature. It belongs to the same C11 as `_Static_assert`, so the test needs no newer language and no compiler extension.

The controlling expression is `((record *)0)->field`, which looks like a null dereference but is not one. `_Generic` does not evaluate its operand and uses only its type. The selected result is the constant 1 or 0, which `_Static_assert` accepts. There is no integer promotion either, so the `int16_t` of `soif_stream.in_use` is compared as an `int16_t`. A signature with several parameters passes through the macros as one argument, because its commas stand inside parentheses.

I limit the type checks to numbers and function pointers. These are the fields whose type decides how many bytes an old program reads, how it interprets them, or how it makes a call. A data pointer stays 8 bytes wide on these machines whatever it points to, and its offset is already pinned. Checking those as well would nearly double the list and mostly repeat the headers.

The callbacks of `cslist` and `cshashtable` and the output function of `soif_stream` are spelled out as plain signatures instead of through `cs_free_fn`, `cs_compare_fn` or `soif_output_fn`. If the test named the typedef, someone could change the typedef and the check would follow it silently. The same thought applies to `host_fd`: the table lines use the name for readability, so the type behind it has to be pinned once, and `TYPE(csio, fd, int)` does that.

The two `va_list` entries deserve a word. On some 64-bit machines `va_list` is an array type, but as a parameter it becomes a pointer, both in the declaration of the table and in the type name that the test writes. The two signatures are therefore compatible, and `report_error` and `format` can be checked like the others.

I put each group of types after the last `SIZE` of the records that belong together, so the containers and the buffer, the SOIF records, the taxonomy and the service records each keep their checks in one stretch. The groups stay inside the `__LP64__` block. The types would probably hold on other machines too, but splitting one record's description over two parts of the file makes it harder to follow. The existing offset and size lines stay untouched, including those of `alloc` and `thread_id`, which only gain a type.

Nothing changes for programs that use the headers, since the test only compiles assertions and produces no code. The cost falls on whoever appends a function to the host table: besides the new size, the test then wants one more `ENTRY` with the next index. That is a fair price, because the comment above the table already says that entries are only added to the end, and the list now enforces that order.

These assertions are themselves the test, so the proof is that the file compiles against the present headers and refuses altered ones. Three temporary alterations are worth trying by hand: widening `Request.status`, making `cs_dbindex.count` signed, and exchanging `open_read` with `open_write`. The first two should each produce one type message, and the exchange should produce two offset messages.

@@ -19,6 +19,17 @@
 // SIZE catches a record that grew or shrank, including by trailing padding, which the offsets of
 // its fields alone would not show.
 #define SIZE(record, size) _Static_assert(sizeof(record) == (size), #record " is not as large as it was")
+// TYPE catches a field that changed where it stands: padding can hide a wider number, and neither
+// offsets nor sizes show another signedness or another signature. _Generic does not evaluate the
+// null pointer, it only takes the type of the field.
+#define TYPE(record, field, type)                                     \
+  _Static_assert(_Generic(((record *)0)->field, type: 1, default: 0), \
+                 #record "." #field " is not of the type that it was")
+// ENTRY checks one function of the host table: its place, counted from 0 after the version slot,
+// and its signature. Functions with equal signatures differ by their place only.
+#define ENTRY(entry, index, type)            \
+  FIELD(qxapi_host, entry, 8 + (index) * 8); \
+  TYPE(qxapi_host, entry, type)
 
 #ifdef __LP64__
 // Three 8-byte members follow one another: name, value and the link to the next parameter.
@@ -47,6 +58,11 @@
 FIELD(Request, status, 32);
 FIELD(Request, host, 40);
 SIZE(Request, 48);
+
+// status is followed by 4 bytes of padding, so its offset and that of host do not show its width.
+TYPE(host_input, position, int32_t);
+TYPE(host_input, size, int32_t);
+TYPE(Request, status, int);
 
 FIELD(cslist_node, data, 0);
 FIELD(cslist_node, next, 8);
@@ -101,6 +117,37 @@
 FIELD(csio, finished, 68);
 SIZE(csio, 72);
 
+// The numbers and callbacks of the containers and the buffer. The callbacks are spelled out, since
+// a check against cs_free_fn and its like would follow a change of the typedef.
+TYPE(cslist, count, int32_t);
+TYPE(cslist, free, void (*)(void *));
+TYPE(cslist, compare, int (*)(const void *, const void *));
+TYPE(cslist, copy, void *(*)(const void *));
+TYPE(cshashtable, nbuckets, int32_t);
+TYPE(cshashtable, count, int32_t);
+TYPE(cshashtable, hash, uint32_t (*)(const void *));
+TYPE(cshashtable, copy, void *(*)(const void *));
+TYPE(cshashtable, compare, int (*)(const void *, const void *));
+TYPE(cshashtable, free, void (*)(void *));
+TYPE(cshashtable_statistics, items, int32_t);
+TYPE(cshashtable_statistics, buckets, int32_t);
+TYPE(cshashtable_statistics, longest, uint32_t);
+TYPE(cshashtable_statistics, chained, int32_t);
+TYPE(cshashtable_statistics, mean, double);
+TYPE(cshashtable_statistics, spread, double);
+TYPE(cspriq_level, priority, int32_t);
+TYPE(csio, flags, uint32_t);
+TYPE(csio, length, uint32_t);
+TYPE(csio, position, uint32_t);
+TYPE(csio, capacity, uint32_t);
+TYPE(csio, max_memory, uint32_t);
+TYPE(csio, increment, uint32_t);
+// fd is a host_fd; this line also pins the type behind that name for the host table below.
+TYPE(csio, fd, int);
+TYPE(csio, remove_file, int32_t);
+TYPE(csio, wbuf_len, int32_t);
+TYPE(csio, finished, int32_t);
+
 // The tests read attribute, value and vsize straight from the record.
 FIELD(AVPair, attribute, 0);
 FIELD(AVPair, value, 8);
@@ -136,6 +183,19 @@
 FIELD(soif_stream, accept, 48);
 SIZE(soif_stream, 56);
 
+// in_use takes 2 bytes of an 8-byte slot, so it could grow without moving output.
+TYPE(AVPair, vsize, int32_t);
+TYPE(SOIF, attr_count, int32_t);
+TYPE(SOIF, value_bytes, int32_t);
+TYPE(SOIFBuffer, length, int32_t);
+TYPE(SOIFBuffer, reserved, int32_t);
+TYPE(SOIFBuffer, size, int32_t);
+TYPE(SOIFBuffer, initial_size, int32_t);
+TYPE(soif_stream, in_use, int16_t);
+TYPE(soif_stream, output, int (*)(void *, const void *, int32_t));
+TYPE(soif_stream, input_length, int32_t);
+TYPE(soif_stream, input_position, int32_t);
+
 FIELD(Classification, id, 0);
 FIELD(Classification, description, 8);
 FIELD(Classification, parent, 16);
@@ -147,6 +207,9 @@
 FIELD(Taxonomy, info, 8);
 FIELD(Taxonomy, root, 16);
 SIZE(Taxonomy, 24);
+
+// The only number in the records of the taxonomy.
+TYPE(Classification, child_count, int32_t);
 
 FIELD(rdmhdr, version, 0);
 FIELD(rdmhdr, type, 8);
@@ -169,12 +232,68 @@
 FIELD(cs_dbindex, count, 8);
 SIZE(cs_dbindex, 16);
 
+// type and error_code of the header and count of the index each have 4 bytes of padding after them.
+TYPE(rdmhdr, type, int32_t);
+TYPE(rdmhdr, error_code, int32_t);
+TYPE(cs_dbentry, time, uint32_t);
+TYPE(cs_dbentry, reserved1, uint32_t);
+TYPE(cs_dbentry, key, uint32_t);
+TYPE(cs_dbentry, reserved2, uint32_t);
+TYPE(cs_dbentry, reserved3, uint32_t);
+TYPE(cs_dbindex, count, uint32_t);
+
 /* Entries are only ever added to the end of the table, with a new version. */
 FIELD(qxapi_host, version, 0);
 // Every entry of the host table is 8 bytes wide; alloc is the first one after the version slot.
 FIELD(qxapi_host, alloc, 8);
+TYPE(qxapi_host, version, uint32_t);
+TYPE(qxapi_host, alloc, void *(*)(size_t));
+// A host fills the table by name, but the libraries call through the offsets that they were
+// compiled with, so the order of the functions between the first and the last counts as well.
+ENTRY(realloc, 1, void *(*)(void *, size_t));
+ENTRY(free, 2, void (*)(void *));
+ENTRY(strdup, 3, char *(*)(const char *));
+ENTRY(param_create, 4, pblock *(*)(int));
+ENTRY(param_free, 5, void (*)(pblock *));
+ENTRY(param_find, 6, char *(*)(const char *, const pblock *));
+ENTRY(param_find_entry, 7, host_param *(*)(const char *, pblock *, int));
+ENTRY(param_add, 8, int (*)(const char *, const char *, pblock *));
+ENTRY(param_free_entry, 9, void (*)(host_param *));
+ENTRY(param_parse, 10, int (*)(const char *, pblock *));
+ENTRY(request_header, 11, int (*)(const char *, char **, Session *, Request *));
+ENTRY(input_next, 12, int (*)(host_input *, int));
+ENTRY(set_status, 13, void (*)(Session *, Request *, int, const char *));
+ENTRY(start_response, 14, int (*)(Session *, Request *));
+ENTRY(net_write, 15, int (*)(host_net *, const void *, int32_t));
+ENTRY(buffer_open, 16, host_buffer *(*)(host_fd, int));
+ENTRY(getline, 17, int (*)(host_buffer *, int, int, char *));
+ENTRY(buffer_close, 18, void (*)(host_buffer *));
+ENTRY(buffer_send, 19, int64_t (*)(host_buffer *, host_net *));
+ENTRY(open_read, 20, host_fd (*)(const char *));
+ENTRY(open_write, 21, host_fd (*)(const char *));
+ENTRY(open_append, 22, host_fd (*)(const char *));
+ENTRY(open_readwrite, 23, host_fd (*)(const char *));
+ENTRY(read, 24, int32_t (*)(host_fd, void *, int32_t));
+ENTRY(write, 25, int (*)(host_fd, const void *, int32_t));
+ENTRY(write_log, 26, int (*)(host_fd, const void *, int32_t));
+ENTRY(seek, 27, int64_t (*)(host_fd, int64_t, int));
+ENTRY(close, 28, int (*)(host_fd));
+ENTRY(stat, 29, int (*)(const char *, struct stat *));
+ENTRY(unlink, 30, int (*)(const char *));
+ENTRY(crit_create, 31, host_crit *(*)(void));
+ENTRY(crit_enter, 32, void (*)(host_crit *));
+ENTRY(crit_exit, 33, void (*)(host_crit *));
+ENTRY(register_exit, 34, void (*)(void (*)(void *), void *));
+ENTRY(report_error, 35, void (*)(int, const char *, Session *, Request *, const char *, va_list));
+ENTRY(last_error_text, 36, char *(*)(void));
+ENTRY(format, 37, int (*)(char *, size_t, const char *, va_list));
+ENTRY(format_time, 38, int (*)(char *, size_t, const char *, const struct tm *));
+ENTRY(itoa, 39, int (*)(int64_t, char *));
+ENTRY(gmtime, 40, struct tm *(*)(const time_t *, struct tm *));
+ENTRY(unescape, 41, void (*)(char *));
 // thread_id is the 43rd entry, at 8 + 42 × 8 = 344, and the table is 8 + 43 × 8 = 352 bytes.
 FIELD(qxapi_host, thread_id, 8 + 42 * 8);
+TYPE(qxapi_host, thread_id, int (*)(void));
 SIZE(qxapi_host, 8 + 43 * 8);
 #endif
 
